Opening the windows can fail for four reasons: the program's own file is not found, the windows module is damaged, the loader refuses it, or it has no matching entry. Each of these failures writes its own complete error line and picks its own exit status, so the common wording is repeated four times and can drift apart. The first one also reads the system's reason too late, after other work that may have replaced it. Finding and loading the module should be separate from reporting, with a single place that tells the user. The reason must be the one the failed call gave. Messages and exit status 1 stay as they are.

At present openWindows does three jobs at once: it finds and checks the windows module, it loads it and looks up its entry, and it tells the user what went wrong. Four branches can fail, and each one calls std::fprintf with the prefix "vellumor: cannot open the windows: " and then returns 1. The prefix and the status are therefore written four times. Anyone who changes one of them, or adds a fifth check, has to remember the other copies, and nothing in the code holds them together.

The first branch has a further weakness, which is about correctness and not just tidiness. programFile returns an empty string when readlink fails, and its caller then prints std::strerror(errno). Between the failing call and that read, the local string path is destroyed. It is made with 256 characters, which is more than the small buffer of the usual std::string implementations, so its destruction frees heap memory. Recent C libraries keep errno across free, but the C++ language does not promise it, so the printed reason rests on the library's good manners.

An example shows the difference. Suppose readlink on "/proc/self/exe" fails with ENOENT, and freeing path happens to leave EINVAL in errno. The present code ends its line with "cannot find the program's own file: Invalid argument", which sends the user in the wrong direction. With errno copied directly after the failing call, the line ends with "No such file or directory", whatever happens to errno afterwards. Where free leaves errno alone, both versions print the same text.

The copy has to be the first thing done in that branch. If I wrote a single expression that joins a std::string prefix with std::strerror(errno), the compiler could build the prefix first, and that allocation could touch errno as well. So I store errno in a local integer before any string is made, and compose the reason from that integer. Saving errno in openWindows would not help, because by then programFile has already cleaned up.

For the structure, I let the functions that fail say why through a std::string pointer named why. coversWhatItMaps already works this way, and so does chooseMode with its error argument, so a reader of this program knows the convention. programFile takes such a pointer, and a new function, loadWindows, takes one too and returns either the module's entry or null. openWindows is then left with two things to do: print the one line and return 1, or call the entry with argc and argv.

I considered a smaller step, a helper that prints the prefix and returns 1, called from each branch. It would remove the repeated prefix, but loading and reporting would stay mixed, and the errno problem would need its own repair anyway. Exceptions would be the other obvious route, but these lines report failure through return values, and one thrown type for four messages would stand out. Returning the function pointer also needs no new type, since WindowsEntryFunction is already used for the dlsym result and null is already its failure value.

The texts must come out byte for byte as before, because scripts or tests may compare them. Take a module at /opt/v/lib/w.so for which coversWhatItMaps gives the reason "too short". The present line is "vellumor: cannot open the windows: /opt/v/lib/w.so is damaged: too short; install vellumor again". In the new form loadWindows produces the part from the path to "again", and openWindows puts the prefix before it and the newline after it, so the result is the same line. The message for a missing entry is likewise put together from the path, the fixed words and identity::Version.

The loader's message needs a little care. dlerror returns a pointer to text that the loader owns and that a later call may replace. Today it is passed straight to fprintf, which is fine. In the new form it has to outlive loadWindows, so assigning it to the string that why points to copies it at once. It is also read directly after dlopen has failed, with no other loader call between them, so it still describes that failure.

The lifetime of the module does not change. Nothing closes it today, and loadWindows does not close it either, so the pointer it returns stays valid after the function ends. That is now more important to say than before, because the handle goes out of scope in one function while the entry is called in another. I therefore keep the remark about Qt's objects and place it where the entry is returned. If the entry is missing, the module also stays loaded, but the program only prints its line and returns 1, as it does now.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin the whole standard error line and status 1 for a module cut short, for one that is absent, and for a valid shared object without the entry, and check that the prefix appears exactly once in each. The failing readlink is harder to provoke, since it probably needs an environment without /proc mounted. If such a test is practical, it should expect the reason for a missing file. A normal start should still hand argc and argv to the entry unchanged and return its status.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The program's own file, every symbolic link followed.
-std::string programFile()
+// The program's own file, every symbolic link followed; empty, saying why in
+// `why`, when the system does not tell it.
+std::string programFile(std::string *why)
 {
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0)
+        if (length < 0) {
+            // Kept at once: making the message or freeing `path` may change errno.
+            const int code = errno;
+            *why = std::string("cannot find the program's own file: ") + std::strerror(code);
             return {};
+        }
         if (std::size_t(length) < path.size()) {
             path.resize(std::size_t(length));
             return path;
@@ -33,42 +38,49 @@
 
 // The windows' module sits at one place beside the program, the same in the
 // build folder and installed (windowsmodule.h): loaded by that path alone,
-// never looked for elsewhere.
-int openWindows(int argc, char *argv[])
+// never looked for elsewhere. Returns the entry of the loaded module, or null,
+// saying why in `why`.
+WindowsEntryFunction loadWindows(std::string *why)
 {
-    const std::string program = programFile();
-    if (program.empty()) {
-        std::fprintf(stderr,
-                     "vellumor: cannot open the windows: cannot find the program's own file: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
+    const std::string program = programFile(why);
+    if (program.empty())
+        return nullptr;
     const std::string path = fileBeside(program, WindowsModulePath);
     // A module cut short would end the program with a bus error inside the
     // loader: looked at first.
-    if (std::string why; !coversWhatItMaps(path, &why)) {
-        std::fprintf(stderr,
-                     "vellumor: cannot open the windows: %s is damaged: %s; install vellumor "
-                     "again\n",
-                     path.c_str(), why.c_str());
-        return 1;
+    if (std::string damage; !coversWhatItMaps(path, &damage)) {
+        *why = path + " is damaged: " + damage + "; install vellumor again";
+        return nullptr;
     }
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::fprintf(stderr, "vellumor: cannot open the windows: %s\n", ::dlerror());
-        return 1;
+        // Copied: the text is the loader's own, and its next call may replace it.
+        *why = ::dlerror();
+        return nullptr;
     }
     // Only the module built with this program has this entry.
     const auto entry =
             reinterpret_cast<WindowsEntryFunction>(::dlsym(module, identity::WindowsEntry));
     if (!entry) {
-        std::fprintf(
-                stderr,
-                "vellumor: cannot open the windows: %s is not the windows module of vellumor %s\n",
-                path.c_str(), identity::Version);
+        *why = path + " is not the windows module of vellumor " + identity::Version;
+        return nullptr;
+    }
+    // The module is never closed, so the entry stays good after this returns,
+    // and Qt's objects live on until exit.
+    return entry;
+}
+
+// Opens the windows and returns the exit status when they close; 1, after one
+// line on standard error, when they cannot be opened. Every such failure is
+// told here, whichever step it comes from.
+int openWindows(int argc, char *argv[])
+{
+    std::string why;
+    const WindowsEntryFunction entry = loadWindows(&why);
+    if (!entry) {
+        std::fprintf(stderr, "vellumor: cannot open the windows: %s\n", why.c_str());
         return 1;
     }
-    // The module stays loaded to the end: Qt's objects live on until exit.
     return entry(argc, argv);
 }
 
